The colour tests accept results that break what oklch.h and colourscale.h promise. Mapping into sRGB is checked directly only with colours that sRGB can already show, so nothing there pins how far chroma is lowered or what happens to a lightness beyond 0..1. The scale test accepts the input colour at any step, not just the one nearest its lightness. The harmony test passes if a harmony has no partners, if a partner is the unturned colour, or if a partner gains chroma. Please make the tests hold the code to these promises, so that a regression shows up.

The round trip test converts an 8-bit colour to OKLCH, verifies that `linearFromOklch` gives something inside sRGB, and compares `gamutMappedColour` with the start. Each input is therefore already displayable, and the mapping has nothing to do. A `gamutMappedColour` that merely clamped the channels would pass this test just as well as one that lowers the chroma.

The harmony test does reach colours outside sRGB when a turned hue cannot hold the chroma, and it checks lightness and hue afterwards. It says nothing about how much chroma is lost, though. If `gamutMappedLinear` returned a colour with half the chroma it could keep, lightness and hue would still be right. The expected partner colour is computed with the same function, so that comparison would probably agree as well.

The header gives a contract I can test without knowing the algorithm: chroma alone is lowered, as little as needed, and lightness is first held within 0..1. I turn this into a test over a small grid of requests, with one data row per hue from 0 to 330 in steps of 30. Within a row the lightness takes 0.2, 0.4, 0.6 and 0.8, and the chroma 0.02, 0.1, 0.2 and 0.4. The low chromas are mostly displayable, while 0.4 is beyond what sRGB reaches at any hue, so both situations occur.

For each request the mapped colour has to be in sRGB and keep its lightness within 1e-6. It also has to keep its hue within 0.5 degrees, where the chroma is above 0.02. That is the same hue rule that the harmony test uses, because a nearly grey colour has no hue worth measuring. If the request is displayable, the chroma must come back unchanged within 1e-6.

If the request is not displayable, "as little as needed" means that slightly more chroma at the same lightness and hue would leave sRGB. I check exactly that, with 0.01 added to the mapped chroma. Take lightness 0.6, chroma 0.4 and hue 30. The mapped chroma must be below 0.4, and the colour 0.01 above it must fail `isInSrgb`. A mapping that stopped at half the possible chroma would fail here, because its colour plus 0.01 would still be displayable. The margin of 0.01 leaves room for the noise that `isInSrgb` tolerates and for a search that stops just short of the boundary.

An alternative is to write down expected 8-bit colours for a few vivid requests. I prefer the properties, because fixed values would have to come from running the code and would only freeze its present output. The properties come from the documented behaviour, and they still hold if the search inside the mapping is replaced by a better one.

Lightness at or beyond the ends gets its own short test. At lightness 1 the only displayable colour is white, and at lightness 0 it is black, whatever chroma is asked for. So a request for lightness 1.5, chroma 0.1 and hue 40 must give 255, 255, 255, and lightness -0.5 with the same chroma and hue must give 0, 0, 0. I ask for chromas 0, 0.1 and 0.4 at lightness 1, 1.5, 0 and -0.5. I compare the rounded colours rather than linear light, because close to black a tiny tolerance in the linear channels becomes a visible amount of OKLab chroma.

In the scale test, the step marked `isOrigin` must equal the input colour, but its position is not examined there. If #336699 were put at a neighbouring step whose target is further from its lightness, the equality would hold, and the lightnesses could well still fall from step to step. `scaleStepLightness` exposes the target of each step, so I require that no step's target is closer to the colour's lightness than that of the step holding it. I compare with `<=` instead of computing one expected index, since a colour exactly between two targets may rightly stand at either.

I do not compare the other steps with their targets. Their colours are rounded to 8 bits, so that check would need a tolerance chosen by guesswork, especially at the dark end. The placement check needs none, because the origin's colour is exact and its lightness is already computed in the loop.

The harmony loop has a simpler hole: it iterates directly over the result of `harmonyColours`. An empty vector means zero iterations, so a harmony that lost all its partners would pass. I keep the result in a variable and require it to be non-empty, with the harmony's number in the failure message. I do not pin the number of partners or their angles, because the header leaves these open and the test should not decide them.

Two more checks belong inside that loop. The header says that the colour itself is not among its partners, so the turn must differ from no turn at all, measured round the circle with `hueDifference`. A turn of -60 is 60 away from zero and passes, while turns of 0 and 360 are both 0 away and fail. Today a partner with a turn of 0 passes, because its expected colour is computed from the same turn. The chroma must also not exceed the origin's. I allow 1e-6 there, since white probably keeps a trace of chroma from the rounded matrix coefficients.

The comment at the top of the file has to mention the mapping, because it lists what is checked. I also include `<algorithm>` and `<cmath>` directly, since the new checks use `std::abs` on doubles and should not depend on a Qt header to bring in the right overload. Nothing outside the tests changes, and the present checks stay as strict as they are. I expect the library to satisfy the new ones, because each restates a documented promise, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the OKLCH conversions, the tint and shade scale, and the hue harmonies. The scale and
+ * Checks the OKLCH conversions, the mapping of colours into sRGB, the tint and shade scale, and
+ * the hue harmonies. The mapping test has one row for each of twelve hues. The scale and
  * harmony tests share one row set: four fixed colours and twenty drawn from a generator seeded
  * with 7, so the rows are the same on every run.
  */
@@ -8,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tincta;
 
@@ -34,6 +38,12 @@
     }
 }
 
+void addHueRows() {
+    QTest::addColumn<double>("hue");
+    for (int hue = 0; hue < 360; hue += 30)
+        QTest::addRow("hue %d", hue) << static_cast<double>(hue);
+}
+
 } // namespace
 
 class TestColourScale : public QObject {
@@ -41,6 +51,9 @@
 
 private Q_SLOTS:
     void oklchRoundTrip();
+    void gamutMapping_data() { addHueRows(); }
+    void gamutMapping();
+    void gamutMappingHoldsLightness();
     void scale_data() { addColourRows(); }
     void scale();
     void harmonies_data() { addColourRows(); }
@@ -55,6 +68,43 @@
         const Oklch oklch = toOklch(colour);
         QVERIFY(isInSrgb(linearFromOklch(oklch)));
         QCOMPARE(gamutMappedColour(oklch), colour);
+    }
+}
+
+// A colour outside sRGB loses chroma alone, and no more than it must; one inside is left as it is.
+void TestColourScale::gamutMapping() {
+    QFETCH(double, hue);
+    for (const double lightness : {0.2, 0.4, 0.6, 0.8}) {
+        for (const double chroma : {0.02, 0.1, 0.2, 0.4}) {
+            const QByteArray asked =
+                QStringLiteral("lightness %1, chroma %2").arg(lightness).arg(chroma).toUtf8();
+            const LinearRgb linear = gamutMappedLinear({lightness, chroma, hue});
+            QVERIFY2(isInSrgb(linear), asked.constData());
+            const Oklch mapped = oklchFromLinear(linear);
+            QVERIFY2(std::abs(mapped.lightness - lightness) < 1e-6, asked.constData());
+            if (mapped.chroma > 0.02)
+                QVERIFY2(hueDifference(mapped.hue, hue) < 0.5, asked.constData());
+            if (isInSrgb(linearFromOklch({lightness, chroma, hue}))) {
+                QVERIFY2(std::abs(mapped.chroma - chroma) < 1e-6, asked.constData());
+            } else {
+                QVERIFY2(mapped.chroma < chroma, asked.constData());
+                // The mapped colour lies at the edge of sRGB: a little more chroma leaves it.
+                QVERIFY2(!isInSrgb(linearFromOklch({lightness, mapped.chroma + 0.01, hue})),
+                         asked.constData());
+            }
+        }
+    }
+}
+
+// At or beyond the ends of the lightness range only white and black are left, at any chroma.
+void TestColourScale::gamutMappingHoldsLightness() {
+    const Colour white{255, 255, 255};
+    const Colour black{0, 0, 0};
+    for (const double chroma : {0.0, 0.1, 0.4}) {
+        QCOMPARE(gamutMappedColour({1.0, chroma, 40.0}), white);
+        QCOMPARE(gamutMappedColour({1.5, chroma, 40.0}), white);
+        QCOMPARE(gamutMappedColour({0.0, chroma, 40.0}), black);
+        QCOMPARE(gamutMappedColour({-0.5, chroma, 40.0}), black);
     }
 }
 
@@ -73,6 +123,11 @@
         previous = lightness;
         if (step.isOrigin) {
             ++origins;
+            // The colour belongs at the step whose aimed-for lightness is nearest its own.
+            const int index = static_cast<int>(&step - steps.data());
+            const double distance = std::abs(lightness - scaleStepLightness(index));
+            for (int other = 0; other < scaleStepCount; ++other)
+                QVERIFY(distance <= std::abs(lightness - scaleStepLightness(other)));
             QCOMPARE(step.colour, colour);
         } else {
             QVERIFY(!(step.colour == colour));
@@ -89,7 +144,12 @@
     QFETCH(Colour, colour);
     const Oklch origin = toOklch(colour);
     for (int kind = 0; kind < harmonyCount; ++kind) {
-        for (const HarmonyColour& partner : harmonyColours(static_cast<Harmony>(kind), colour)) {
+        const auto partners = harmonyColours(static_cast<Harmony>(kind), colour);
+        // Without a partner the loop below would check nothing.
+        QVERIFY2(!partners.empty(), qPrintable(QStringLiteral("harmony %1").arg(kind)));
+        for (const HarmonyColour& partner : partners) {
+            // No turn, or a turn of the whole circle, would give the colour itself.
+            QVERIFY(hueDifference(partner.hueTurn, 0.0) > 1.0);
             // Adding 360 before fmod keeps the hue non-negative for turns down to -360: origin 20
             // with a turn of -60 gives 320.
             const double hue = std::fmod(origin.hue + partner.hueTurn + 360.0, 360.0);
@@ -98,6 +158,8 @@
             QCOMPARE(fromLinearRgb(mapped), partner.colour);
             const Oklch turned = oklchFromLinear(mapped);
             QVERIFY(std::abs(turned.lightness - origin.lightness) < 1e-9);
+            // The chroma may be lowered to fit sRGB, but never raised.
+            QVERIFY(turned.chroma < origin.chroma + 1e-6);
             // The hue is compared only above chroma 0.02, since near-grey results carry too little
             // hue to measure.
             if (turned.chroma > 0.02)
